The shutdown test that initializes and closes the instruments in pairs of DMM and module covers just the simulated and the hand held DMM. The plug-in DMM kind, the one with a real library to load and release, is missing from it, so closing that DMM with no module chosen goes unchecked there. Please cover the bench DMM in that test, both without a module and with the module at PXI0::10::INSTR. The bench measurement test should also show that both instruments were open before its close, and that a further close finds nothing open. Existing checks must stay.

The shutdown loop runs over three pairs: the simulated DMM with "none", the hand held DMM with "none", and the hand held DMM with "PXI0::10::INSTR". For each pair it expects 1 from init_instruments, 1 from close_instruments, and dmm_initialized at 0 afterwards. No pair selects DMM_KIND_CUSTOM. The bench measurement test does close the bench DMM, but only together with an open module. The plug-in DMM on its own is therefore the combination I want to add.

That combination matters because of how close_instruments is specified: it returns the DMM's close result when a DMM was open, otherwise 1 when the switch driver was open, otherwise 2. With no module, the DMM is the only thing that can make the step a pass. The plug-in kind is also the one whose close has to release something the program loaded, so it deserves a place beside the hand held DMM. I add it with "PXI0::10::INSTR" as well, which makes the bench DMM run through the same two module choices as the hand held one.

The table cannot simply take another menu constant. The simulated and hand held DMMs have fixed ids such as RUV_MENU_RESOURCES_SEL_DMM_HANDHELD, whereas the plug-in's item is added at start-up and its id lives in CUSTOM_DMM_MENU_ITEM. Picking that item directly would probably also bring up a resource prompt for the test to answer. The bench measurement test already avoids this by calling select_dmm_by_name("custom:bench"), so I use the same route. In the table, menuItem 0 means the bench DMM; CUSTOM_DMM_MENU_ITEM itself uses 0 for "none registered", so 0 does not collide with a real item.

Two tests now need the same selection, so it moves into a fixture shortcut, use_bench_dmm. It keeps the three checks the bench test makes: the menu item exists, the selection returns an empty string, and DMM_resource reads "bench". It also checks that selectedDMM is DMM_KIND_CUSTOM, because a pair that silently stayed on the previous DMM would still pass and prove nothing. The selection result becomes an ASSERT, since going on with the wrong DMM only produces misleading failures later. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

use_fake_dmm is the other candidate, and I decide against it. It sets an environment variable and writes selectedDMM directly, which suits tests that need a plug-in with scripted faults. Here I want the selection an operator or batch mode would make, on the plug-in found at start-up. The bench test already shows a close result of 1 for that DMM with a module open, so the expected value for the new pairs rests on an existing check.

Take the input of the bench DMM with "none". Under the present table nothing is run for it, so a close that passed the wrong value through would go unnoticed in this loop. With the new row, init_instruments must return 1 from the DMM alone, close_instruments must return 1, and dmm_initialized must be 0. A wrong value fails with the text "bench none". The present message would print a bare menu number in that position, which would be 0 for both bench rows, so each row carries a DMM name for the message.

The end of the bench measurement test has a smaller weakness. It expects qvsw_initialized and dmm_initialized to be 0 after the close, but does not first establish that they were 1. I check both flags just before the close, so the zeros show a real transition. After it, a second close_instruments must return 2, the result for nothing open. This confirms that the step itself agrees with the flags.

I make that second close only in the bench test, where both flags have just been checked to be 0. In the loop, the simulated pair opens the switch side without a real session, and I would have to check what state its close leaves before expecting 2 there. The fixture's description speaks of two shortcuts, so its wording changes too. No program code is involved, and the three present pairs keep their order and expected values.

@@ -17,7 +17,7 @@
 #include "switch/module_menu.h"
 #include "switchbench/bench.h"
 
-// Adds to DmmFixture the switch-module cleanup and two shortcuts that set up the DMM and the
+// Adds to DmmFixture the switch-module cleanup and the shortcuts that set up the DMM and the
 // module each test then initializes.
 class InstrumentsTest : public DmmFixture {
 protected:
@@ -36,6 +36,15 @@
         setenv("QVRLX_CUSTOM_DMM", fake_plugin(mode).c_str(), 1);
         selectedDMM = DMM_KIND_CUSTOM;
         snprintf(DMM_resource, sizeof DMM_resource, "Dev2");
+    }
+    // Selects the bench DMM plug-in by name, as batch mode does. Call it after start() and inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed selection ends the test.
+    static void use_bench_dmm() {
+        ASSERT_NE(CUSTOM_DMM_MENU_ITEM, 0); // the bench DMM was found beside the program
+        // An empty string is success; the resource is the text after "custom:".
+        ASSERT_EQ(select_dmm_by_name("custom:bench"), "");
+        EXPECT_EQ(selectedDMM, DMM_KIND_CUSTOM);
+        EXPECT_EQ(std::string(DMM_resource), "bench");
     }
     // Writes the model and resource texts into the two module controls, which is where
     // init_instruments takes the module from in these tests.
@@ -169,29 +178,36 @@
     // after each close.
     start();
     struct Case {
-        int menuItem;
+        const char* dmm; // names the DMM in a failure message
+        int menuItem;    // 0 = the bench DMM, whose item is added at start-up: chosen by name
         const char* module;
     };
-    for (const Case c : {Case{RUV_MENU_RESOURCES_SEL_DMM_SIMULATE, "none"},
-                         Case{RUV_MENU_RESOURCES_SEL_DMM_HANDHELD, "none"},
-                         Case{RUV_MENU_RESOURCES_SEL_DMM_HANDHELD, "PXI0::10::INSTR"}}) {
-        ui_headless::PickMenuItem(UI_MenuBarHandle, c.menuItem);
+    const Case cases[] = {
+        {"simulate", RUV_MENU_RESOURCES_SEL_DMM_SIMULATE, "none"},
+        {"hand held", RUV_MENU_RESOURCES_SEL_DMM_HANDHELD, "none"},
+        {"hand held", RUV_MENU_RESOURCES_SEL_DMM_HANDHELD, "PXI0::10::INSTR"},
+        {"bench", 0, "none"},
+        {"bench", 0, "PXI0::10::INSTR"},
+    };
+    for (const auto& c : cases) {
+        if (c.menuItem) {
+            ui_headless::PickMenuItem(UI_MenuBarHandle, c.menuItem);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(use_bench_dmm());
+        }
         choose_module("KM-247-2-x8", c.module);
         // ASSERT stops the whole test at the first failing pair, because the close below would
         // check a DMM that never opened.
-        ASSERT_EQ(init_instruments(), 1) << c.menuItem << " " << c.module;
-        EXPECT_EQ(close_instruments(), 1) << c.menuItem << " " << c.module;
+        ASSERT_EQ(init_instruments(), 1) << c.dmm << " " << c.module;
+        EXPECT_EQ(close_instruments(), 1) << c.dmm << " " << c.module;
         EXPECT_EQ(dmm_initialized, 0);
     }
 }
 
-// select_dmm_by_name returns an empty string on success and sets the resource from the text after
-// "custom:".
+// Opens a bench module together with the bench DMM, reads in both DMM ranges and closes both.
 TEST_F(InstrumentsTest, BenchModuleThroughTheBenchDmm) {
     start();
-    ASSERT_NE(CUSTOM_DMM_MENU_ITEM, 0); // the bench DMM was found beside the program
-    EXPECT_EQ(select_dmm_by_name("custom:bench"), "");
-    EXPECT_EQ(std::string(DMM_resource), "bench");
+    ASSERT_NO_FATAL_FAILURE(use_bench_dmm());
     choose_module("KM-247-2-x8", "PXI0::10::INSTR");
     SetCtrlVal(UI_Handle, IVPUI_SEL_DC, 0); // a stale count from before
     EXPECT_EQ(init_instruments(), 1);
@@ -207,9 +223,13 @@
     EXPECT_GT(high, 1000.0);
     EXPECT_LT(high, 1e9);
     EXPECT_EQ(autorange_DMM(nDmm, 0), 0);
+    // Both are open up to here, so the zeros below come from the close.
+    EXPECT_EQ(qvsw_initialized, 1);
+    EXPECT_EQ(dmm_initialized, 1);
     EXPECT_EQ(close_instruments(), 1);
     EXPECT_EQ(qvsw_initialized, 0);
     EXPECT_EQ(dmm_initialized, 0);
+    EXPECT_EQ(close_instruments(), 2) << "nothing is left open for a second close";
 }
 
 // Mode 2 of the fake plug-in fails every read: the step returns 0 with the DMM error value 2.0 as
